An authored call can show or hide a scene object with "SetActive", but only to a fixed state. A button that opens and closes the same panel therefore needs a second button or a component written for it. Please let an authored call named "ToggleActive" flip the object's own active flag each time the event fires. It should follow the rules "SetActive" has: a component method of that name wins, and naming a component rules it out. It takes no argument, and content that gives one should get an error line and lose the call. "SetActive" must behave as it does now.

The only call a scene object answers by itself today is "SetActive". IsObjectSetActive compares the method with that one string, requires an empty component name and a GameObject target, and gives way when CallTarget finds a component method of the same name. Invoke then passes call.argument.boolValue to SetActive. That value is fixed when the content is read, so one call can open a panel or close it, but cannot do both.

Take a single call with the method "ToggleActive" on an object whose components have no such method. At present IsObjectSetActive returns false because the string differs, so the call falls through to the ordinary lookup. According to the comment in the helper, a failed CallTarget is then an error. With the new behaviour, if activeSelf() is true when the event fires, the object gets SetActive(false). The next firing finds the flag false and passes true.

I want the new name decided in the same place as the old one. Binding and firing both ask this helper, and they have to agree, because a call accepted while reading but refused while firing would fail only when a player presses the button. A second boolean helper beside IsObjectSetActive would repeat the component, type and precedence tests, and the two copies could drift apart. I would rather have one function that returns which of the object's own calls applies, or none. A small enum is enough for that, and the two existing checks turn into comparisons with its values.

Another route is to give "SetActive" a special argument, such as a string meaning "flip". I reject it because the binding step currently demands a boolean there and reports "expected true or false for SetActive" otherwise. Loosening that would blur a useful check, and the stored bool could not carry a third state. A separate method name leaves the old call's argument and its error text alone, and content already using "SetActive" takes the same path as before.

The flag to flip is activeSelf(), not activeInHierarchy(). SetActive sets the object's own flag, so its opposite must be computed from that same flag. Suppose a panel's own flag is true while its parent is inactive. Negating activeInHierarchy() would give true and change nothing, however often the button is pressed, whereas negating activeSelf() gives false. The flag also has to be read at the moment the call runs, so that two toggles of one object in the same list cancel each other out.

The argument needs a decision. I could ignore a stray one, but an author who writes "ToggleActive" with the argument true most likely means "SetActive". With the new check, that input gives a line starting "expected no argument for ToggleActive, got" at the argument's pointer, and the call is marked dropped in the way the "SetActive" check already does it. A missing argument and an explicit null should both be accepted, and testing argument.is_null() covers both, since indexing a view by an absent key gives null. The accepted call keeps its default argument kind, None. The opening comment says that writing chooses the form from that kind, so the call should be written back without an argument, though a round trip is worth checking.

Null targets need care in the binding step, which now guards the helper with call.target. I can drop that guard, because a dynamic_cast of a null pointer gives null and the helper then returns none. The existing handling of an unresolved target still follows. In Invoke the static_cast to GameObject stays safe for the same reason as before: any result other than none implies that the dynamic_cast succeeded.

Tests should fire a toggle twice and check activeSelf() after each firing, including once under an inactive parent. They should also confirm that a registered component method called "ToggleActive" is preferred to the object's own flip, that a named component rules the flip out, and that an argument of true yields one error line and no surviving call. A "SetActive" call with false, fired twice, should still leave the object inactive.

@@ -4,7 +4,8 @@
  * each argument to the method's parameter and remove calls that could not be bound. Firing repeats
  * the method lookup through the TypeRegistry with the same helpers that binding used, so both pick
  * a receiver by the same rules. Writing chooses the JSON form from the argument kind stored during
- * binding.
+ * binding. Two calls need no registered method: SetActive and ToggleActive act on the scene
+ * object itself when none of its components has a method of that name.
  */
 #include "engine/assets/UIEvent.h"
 
@@ -44,14 +45,22 @@
   return nullptr;
 }
 
-// A call of "SetActive" on a scene object that has no component method of
-// that name switches the object itself (panels shown by a button).
-bool IsObjectSetActive(Object* target, const std::string& component, const std::string& method) {
-  // A component method named SetActive wins over the object's own switch, and naming a component
+// The calls a scene object answers itself when it has no component method of
+// that name (panels shown, or opened and closed, by a button).
+enum class ObjectCall { None, SetActive, ToggleActive };
+
+ObjectCall FindObjectCall(Object* target, const std::string& component,
+                          const std::string& method) {
+  ObjectCall own = ObjectCall::None;
+  if (method == "SetActive") own = ObjectCall::SetActive;
+  if (method == "ToggleActive") own = ObjectCall::ToggleActive;
+  // A component method of the same name wins over the object's own switch, and naming a component
   // rules the switch out. Invoke and Read both ask this before they treat a failed CallTarget as
   // an error.
-  return component.empty() && method == "SetActive" && dynamic_cast<GameObject*>(target) &&
-         !CallTarget(target, component, method, nullptr);
+  if (own == ObjectCall::None || !component.empty() || !dynamic_cast<GameObject*>(target) ||
+      CallTarget(target, component, method, nullptr))
+    return ObjectCall::None;
+  return own;
 }
 
 // Name for error lines: a component goes by its object's name, or by its own when it is attached
@@ -74,10 +83,13 @@
     // Tested per call, not once up front, because an earlier call in the same list may have
     // destroyed this target.
     if (!target || target->destroyRequested()) continue;
-    if (IsObjectSetActive(target, call.component, call.method)) {
-      // The cast needs no check: IsObjectSetActive is true only when the dynamic_cast to
+    const ObjectCall own = FindObjectCall(target, call.component, call.method);
+    if (own != ObjectCall::None) {
+      // The cast needs no check: FindObjectCall names a call only when the dynamic_cast to
       // GameObject succeeded.
-      static_cast<GameObject*>(target)->SetActive(call.argument.boolValue);
+      auto* go = static_cast<GameObject*>(target);
+      // A toggle flips the object's own flag as it is now, after the earlier calls of the list.
+      go->SetActive(own == ObjectCall::ToggleActive ? !go->activeSelf() : call.argument.boolValue);
       continue;
     }
     const MethodInfo* info = nullptr;
@@ -208,7 +220,19 @@
       if ((*dropped)[i]) return;
       PersistentCall& call = event->calls_[i];
       const MethodInfo* info = nullptr;
-      if (call.target && IsObjectSetActive(call.target.get(), call.component, call.method)) {
+      // A null target gives None here and is dropped below.
+      const ObjectCall own = FindObjectCall(call.target.get(), call.component, call.method);
+      if (own == ObjectCall::ToggleActive) {
+        // The argument kind stays None. A given argument is refused, since the author probably
+        // meant SetActive.
+        if (!argument.is_null()) {
+          r.ErrorAtPointer(argPointer, std::string("expected no argument for ToggleActive, got ") +
+                                           ContentReader::Describe(argument));
+          (*dropped)[i] = true;
+        }
+        return;
+      }
+      if (own == ObjectCall::SetActive) {
         if (!argument.is_boolean()) {
           r.ErrorAtPointer(argPointer, std::string("expected true or false for SetActive, got ") +
                                            ContentReader::Describe(argument));
